When a command's argument is absent, the failure text names only the key that was wanted. A caller who sends `Title` instead of `title`, or `cuont` instead of `count`, is told that the key is missing and gets no hint that a nearly identical one arrived. Type mismatches already describe what arrived, so absent keys should do so too. If a key arrived that differs only in case, underscores or hyphens, or by one typing slip when the wanted name has four or more letters, add it to the failure text. Such a key must still not be accepted, and other failure texts stay the same.

The four readers share one opening. They call lookup, and when it gives nullptr they return fail(missing_key_text(key, command)). That call receives the wanted key and the command name, but not args. The resulting text therefore cannot say anything about what the caller did send, even though args is at hand in the reader.

The other kind of failure is more helpful. A value of the wrong type goes through invalid_type and mismatch_text, and the text describes the value that arrived. For an absent key the most likely mistake is a misspelled name, for example a capital letter, a separator in another convention or two swapped letters. That mistake is exactly what the text hides, and the caller has to compare the names by eye.

Take args of {"Title": "t"} with arg_string asking for title on behalf of qv_notify. Today the text is: invalid args `title` for command `qv_notify`: command qv_notify missing required key title. With the change the same text continues with: , found similar key "Title". The call still fails, and only the wording grows.

A tempting alternative is to make the lookup itself tolerant, so that Title is read as title. I reject that. It would change which calls succeed, it would need a rule for args holding both spellings, and the readers are deliberately strict, as the comment about the string "5" being no number shows. The similar key is therefore used for the failure text only, and I say so in the comment at the top.

Listing all the keys that arrived is another option. It would lengthen the text of every absent key, including the ordinary case where the caller simply forgot one, and most of the names would be irrelevant. The unit tests ask for body when only title is present, and they probably compare the full text. Naming a key only when it is close leaves that case alone, because title and body are more than one slip apart.

I treat closeness in two steps. First, folded lowercases ASCII letters and drops underscores and hyphens, so soundName, sound_name and Sound-Name become equal. This covers the usual clash between naming conventions. I do the lowercasing by hand for A to Z, because std::tolower depends on the locale and needs care with negative char values.

The second step is one_slip_apart, which accepts one extra character, one missing, one wrong, or two neighbours swapped. A general edit distance would need a table and a threshold, and anything beyond one slip starts to match unrelated words. For one slip it is enough to skip the common prefix and compare what remains. With cuont against count, the common prefix is c, the rests are uont and ount, and swapping the first two characters makes them equal. The text for qv_unread then ends in: , found similar key "cuont".

Short names need a limit. In a name of two or three letters one changed letter easily gives a different word, so the slip rule applies only when the folded wanted name has at least four characters, which kMinSlipLength expresses. The title, body, count and enabled arguments qualify. The url argument does not, so uri gets no hint, while URL still does because it differs only in case.

Several keys may be close at once. A key that is equal after folding is the stronger evidence, so similar_key returns it immediately, even if a slip was seen earlier in the loop. Otherwise it keeps the first slip in the object's iteration order. That makes the result predictable for a given object. The value under the key does not matter, so a similar key that holds null is named as well.

The same function has to accept args that are no object. The header promises that null or a non-object counts as empty, so similar_key returns nullptr for them and the text stays as it is. I also guard one_slip_apart against equal inputs. After the common prefix is removed, equal texts would both be empty, and substr(1) on an empty string_view throws std::out_of_range. Its only caller has already handled equality, but the guard costs one line and makes the function safe on its own.

The key that arrived comes from the caller, so it deserves the same treatment as a string value in describe_value: cut to 32 code points, quoted and escaped as JSON, with invalid UTF-8 replaced so that dump does not throw while a failure is being worded. Length is a real concern here, because folding drops separators and a key padded with hundreds of underscores can still match. I move that expression from the string case into shown_string and use it in both places. The output of describe_value stays the same, since the calls to cut and dump are the same.

The signature of missing_key_text is public, and decoders elsewhere may use it, so I leave it unchanged. Its result ends with the detail, because mismatch_text puts the detail last and that detail ends with the key. The new absent_key_text can therefore call it and append the hint without repeating any wording. It lives in an unnamed namespace, so no header has to change. Each of the four readers then calls it with args, and arg_value gets the hint for the alert argument in the same way.

The extra cost arises only on failure, when similar_key walks the object once and folds each key. A successful read never reaches it. Something outside this file might compare the whole text of an absent-key failure, in which case a misspelled key would now give a longer string. I consider that unlikely for text meant for a person, but it should be checked. The beginning of the text is the same as before in any case.

Tests should pin the complete text for Title against title and for cuont against count, and should show that both calls still fail. They should cover one extra and one missing letter, uri against url giving no hint, and URL against url giving one. One case should hold both a slip and a spelling that differs only in case, and expect the latter. Another should use an overlong key with many underscores and expect the ellipsis. The unrelated pair of title and body, and args of null, should keep the plain text.

@@ -1,13 +1,16 @@
 /*
  * Takes typed values out of a command's JSON arguments and words the failure when one does not
- * fit. Each reader finds its key through lookup, reports an absent one with missing_key_text, and
+ * fit. Each reader finds its key through lookup, reports an absent one with absent_key_text, and
  * otherwise checks the type without converting, so the string "5" is no number. Mismatches name
- * the value that arrived through describe_value.
+ * the value that arrived through describe_value. The report of an absent key names a key that
+ * arrived under nearly the same name, if there is one; that key is never read in its place.
  */
 #include "shell/args.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qv::shell {
 namespace {
@@ -16,6 +19,10 @@
 
 // Long strings in a failure text are cut: the text only has to show what arrived.
 constexpr std::size_t kShownCodePoints = 32;
+
+// In shorter names one changed letter easily makes another word, so there a typing slip is not
+// taken for the same key.
+constexpr std::size_t kMinSlipLength = 4;
 
 // Counts the bytes that start a UTF-8 code point, so a cut does not split a character. Text of 32
 // code points comes back whole; with 33, the cut falls just before the last one and an ellipsis is
@@ -27,6 +34,13 @@
     if (starts_point && points++ == kShownCodePoints) return text.substr(0, i) + "\u2026";
   }
   return text;
+}
+
+// Text that arrived, cut and quoted for a failure text. Dumping as JSON adds the quotes and
+// escapes. Invalid UTF-8 is replaced, since the default handler would throw while a failure is
+// being worded.
+std::string shown_string(const std::string& text) {
+  return json(cut(text)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 std::string describe_float(double value) {
@@ -52,10 +66,7 @@
     case json::value_t::number_float:
       return "floating point " + describe_float(value.get<double>());
     case json::value_t::string:
-      // Dumping as JSON adds the quotes and escapes. Invalid UTF-8 is replaced, since the default
-      // handler would throw while a failure is being worded.
-      return "string " + json(cut(value.get_ref<const std::string&>()))
-                             .dump(-1, ' ', false, json::error_handler_t::replace);
+      return "string " + shown_string(value.get_ref<const std::string&>());
     case json::value_t::object:
       return "map";
     case json::value_t::array:
@@ -86,6 +97,49 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// The key without '_' and '-' and with ASCII letters in lower case, so "soundName", "sound_name"
+// and "Sound-Name" compare equal.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// True when a single typing slip separates the two: one character too many, one missing, one
+// wrong, or two neighbours swapped. Equal texts are no slip.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a == b) return false;
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto common =
+      static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Finds a key that arrived under nearly the wanted name, for a key that lookup did not find. One
+// that differs only in case or separators wins over one with a typing slip; among several slips
+// the first in the object's order is taken. The value under the key plays no part.
+const std::string* similar_key(const json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const std::string wanted = folded(key);
+  const std::string* slip = nullptr;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string arrived = folded(it.key());
+    if (arrived == wanted) return &it.key();
+    if (!slip && wanted.size() >= kMinSlipLength && one_slip_apart(arrived, wanted)) {
+      slip = &it.key();
+    }
+  }
+  return slip;
+}
+
 std::string quoted_name(std::string_view name) {
   return "`" + std::string(name) + "`";
 }
@@ -98,6 +152,19 @@
       "command " + std::string(command) + " missing required key " + std::string(key));
 }
 
+namespace {
+
+// missing_key_text, followed by the similar key that arrived, if any.
+std::string absent_key_text(const json& args, std::string_view key, std::string_view command) {
+  std::string text = missing_key_text(key, command);
+  if (const std::string* similar = similar_key(args, key)) {
+    text += ", found similar key " + shown_string(*similar);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string mismatch_text(std::string_view key, std::string_view command, std::string_view detail) {
   return "invalid args " + quoted_name(key) + " for command " + quoted_name(command) + ": " +
          std::string(detail);
@@ -105,7 +172,7 @@
 
 Result<std::string> arg_string(const json& args, std::string_view key, std::string_view command) {
   const json* value = lookup(args, key);
-  if (!value) return fail(missing_key_text(key, command));
+  if (!value) return fail(absent_key_text(args, key, command));
   if (!value->is_string())
     return fail(mismatch_text(key, command, invalid_type(*value, "a string")));
   return value->get<std::string>();
@@ -113,7 +180,7 @@
 
 Result<bool> arg_bool(const json& args, std::string_view key, std::string_view command) {
   const json* value = lookup(args, key);
-  if (!value) return fail(missing_key_text(key, command));
+  if (!value) return fail(absent_key_text(args, key, command));
   if (!value->is_boolean()) {
     return fail(mismatch_text(key, command, invalid_type(*value, "a boolean")));
   }
@@ -126,7 +193,7 @@
   constexpr std::string_view kExpected = "u32";
   constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
   const json* value = lookup(args, key);
-  if (!value) return fail(missing_key_text(key, command));
+  if (!value) return fail(absent_key_text(args, key, command));
   // Only JSON integers count; 1.0 and 1e0 are floats even though integral.
   if (value->is_number_unsigned()) {
     const auto n = value->get<std::uint64_t>();
@@ -146,7 +213,7 @@
 // failure.
 Result<json> arg_value(const json& args, std::string_view key, std::string_view command) {
   const json* value = lookup(args, key);
-  if (!value) return fail(missing_key_text(key, command));
+  if (!value) return fail(absent_key_text(args, key, command));
   return *value;
 }
 
